The RunSession tests only cover a run that works through the whole list one task at a time and either finishes or is aborted. Nothing here checks what the session promises for tasks run side by side, for a chosen part of the list, for a stop that lets the running task finish, or for a quiet stop. A mistake there could mix two tasks' log entries or report a task under the wrong number without any test failing. Please cover these four cases end to end against the fake tools, keeping every existing check.

The fixture's `start()` is the limit on what these tests can reach. It builds `RunSession::Services` from four values, so `tasksAtOnce` keeps its default of 1, and it passes the whole `tasks` list. Every session made through it therefore runs one task after the other over everything in the list. The session's interface promises considerably more than that, and the additional behaviour is where ordering mistakes are easiest to make.

Four promises matter here. With several tasks at once, each task's entries are held and written to the log whole when the task ends. A run of chosen tasks names each one by its number in the full list. `stopAfterRunningTasks()` lets the running tasks end and starts no other. `stopQuietly()` leaves no end entry in the log and tells the view nothing more. I want one test for each, plus one for an abort during a side-by-side run, because its logging rule differs from the sequential one.

The fixture needs two small openings for this. `start()` takes the number of tasks at once, defaulting to 1, so calls without an argument build the same session as before. A separate `startChosen()` passes a `TaskNumbers` to the constructor that accepts one. I prefer that to one function with many optional parameters, because each test then says at its call which kind of run it wants.

`RecordingView` also has to give more. Its `waitFor` returns as soon as one event of the given name exists. Suppose `events` holds "task 0" and "step", and a test needs both side-by-side tasks to be inside a step. The present `std::find` condition is already true, so an abort could arrive before the second task has started. With a `times` argument of 2, the count is 1, the condition is false, and the wait goes on until the second "step" is shown. With the default of 1, the counting condition is equivalent to the present one.

The view's ordering check, `notYetLogged`, does not carry over to side-by-side runs. There an event is shown while its entry is still held in the task's block, so its text is rightly absent from the log at that moment. I leave the check as it is for sequential runs, and the side-by-side tests simply do not consult it. Relaxing it for everybody would lose the guarantee that a sequential run logs before it shows.

What the block test needs instead is each task's expected texts, kept apart by task. `recordOfTask` stores the text in `textsOfTask` under the event's task number and then calls `record` as before. The runner's events arrive one at a time, so the texts of one task are stored in the order they happened. The map is still guarded by the mutex, in keeping with the other recorded data.

The block test must make the order of the tasks certain rather than likely. The fake tools hold the audio demultiplexing into a given output while a file named after that output with `.gate` exists, so I gate only the first task's audio file. The second task can then run to its end while the first cannot. Once the second task's start entry is in the log, the first task's start entry must still be absent, and the journal must lie beside the log.

That wait has to watch the log and not the view. A shown event says nothing about when a block is written, and whether the board hears of a task's end before or after the write is an ordering I would have to check and do not want to depend on. `waitForLog` therefore polls the file, with the same 20 s limit as `waitFor`. I avoid judging the block's completeness at that moment, since a reader might conceivably catch a write in progress.

After the end, the log is cut at the two start entries and at the finish entry. With list numbers 0 and 1, the expected order is the entry for 1, the entry for 0, then the finish. `holdsInOrder` looks for each text after the end of the previous match, so a second-task step that slipped into the first task's part would leave the second part one text short and the check would fail. I also count four "step" events, so the comparison cannot pass merely because too little was recorded.

The abort test uses the shared audio gate, which holds both running tasks in their first step while a third waits for a place. The session's contract says the abort entry goes into the block of every task it cuts short and once more after the last block. Two cut tasks therefore give three entries: one between the two start entries and two from the later start entry onwards. The last of them must come before the finish. The third task must be `notReached` and have no start entry.

The chosen-tasks test can stay fast by giving all three tasks a missing source. The existing sequence already shows that such a task is started and then fails without any step. Choosing 0 and 2 out of three must give "task 0", "failed 0", "task 2", "failed 2" and "finished". If the session numbered tasks within the selection instead, the third and fourth names would be "task 1" and "failed 1". The board must also report task 1 as `notInRun`.

For the stop after the running task, the first call must return true and a repeated call false. The held task must then show both of its steps and not count as cut short, while the second is `notReached`. I do not assert the wording of the log entry for this stop. For the quiet stop, the view must end with just "task 0" and "step", and the log must hold neither the abort text nor the finish text. Destroying the session must still remove the lock file.

Three places now want the shown events without the progress ones, whose number depends on timing. The `std::copy_if` in the existing sequence test does exactly that, so it moves into the view as `eventsWithoutProgress()`, and the test compares its result with the same `shown` list. For events "step", "progress", "done", both forms give "step", "done". It reads `events` without the lock, so it belongs after the end of a run, which is where it is called.

One detail concerns failures. A wait that fails through `ASSERT_TRUE` returns from the test with the gate still in place, and the session's destructor then waits for a tool that is probably still held. In the new tests the waits are `EXPECT_TRUE`, so the gate is removed and the run can end whatever the wait returned. The index-based slicing afterwards does use assertions, because a missing start entry would make the positions meaningless.

@@ -4,8 +4,10 @@
  * RecordingView records every event it is shown and whether the event's text was already in the
  * log at that moment, which tests that logging comes before showing. CountingPlatform counts
  * progress monitors by the BelowNormal priority each one sets on its thread. Some tests hold a
- * tool at a gate file to catch a run in the middle of a step, then abort it or try to start a
- * second run on the same log.
+ * tool at a gate file to catch a run in the middle of a step, then abort it, stop it or try to
+ * start a second run on the same log. Others run two tasks side by side, where a task's entries
+ * reach the log in one block when the task ends; for them RecordingView also keeps, by task, the
+ * texts that the block should hold.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -42,16 +45,17 @@
             case RunEvent::Kind::taskStarted:
                 // For a task start, the expected log text is the system-encoded start prefix
                 // followed by the task number.
-                record("task " + task, platform::systemText(language::logTaskStarted) + task);
+                recordOfTask(event, "task " + task,
+                             platform::systemText(language::logTaskStarted) + task);
                 break;
             case RunEvent::Kind::stepStarted:
-                record("step", eventText(event));
+                recordOfTask(event, "step", eventText(event));
                 break;
             case RunEvent::Kind::stepDone:
-                record("done", event.message);
+                recordOfTask(event, "done", event.message);
                 break;
             case RunEvent::Kind::taskError:
-                record("failed " + task, event.message);
+                recordOfTask(event, "failed " + task, event.message);
                 break;
             // Other kinds are not recorded, so the expected sequences leave them out.
             default:
@@ -63,19 +67,38 @@
     void progress(int) override { record("progress", ""); }
     void runFinished() override { record("finished", language::logAllTasksFinished); }
 
-    // Waits until an event of that name has been shown.
-    bool waitFor(const std::string& name) {
+    // Waits until that many events of that name have been shown.
+    bool waitFor(const std::string& name, int times = 1) {
         std::unique_lock<std::mutex> lock(mutex_);
-        // Waits up to 20 s and returns false if no event of that name was shown in that time.
+        // Waits up to 20 s and returns false if fewer of them were shown in that time.
         return shown_.wait_for(lock, 20s, [&] {
-            return std::find(events.begin(), events.end(), name) != events.end();
+            return std::count(events.begin(), events.end(), name) >= times;
         });
+    }
+
+    // The events in order, without progress, whose number depends on timing. For use after the
+    // end of the run: it takes no lock.
+    std::vector<std::string> eventsWithoutProgress() const {
+        std::vector<std::string> others;
+        std::copy_if(events.begin(), events.end(), std::back_inserter(others),
+                     [](const std::string& event) { return event != "progress"; });
+        return others;
     }
 
     std::vector<std::string> events;
     std::vector<std::string> notYetLogged;
+    // By task number: the log texts of the task's events, in the order they were shown.
+    std::map<int, std::vector<std::string>> textsOfTask;
 
 private:
+    void recordOfTask(const RunEvent& event, const std::string& name, const std::string& text) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            textsOfTask[event.task].push_back(text);
+        }
+        record(name, text);
+    }
+
     // The log is read when the view is called, before the lock is taken, so logged reflects the
     // log's contents at the moment of showing.
     void record(const std::string& name, const std::string& text) {
@@ -126,10 +149,48 @@
 
     // The session starts as soon as it is constructed. A later test shows that construction throws
     // IoError when the log is already in use.
-    std::unique_ptr<RunSession> start() {
+    std::unique_ptr<RunSession> start(int tasksAtOnce = 1) {
         return std::make_unique<RunSession>(
-            tasks, log, RunSession::Services{settings, platform, messages, RegionalFormats()}, view,
-            board);
+            tasks, log,
+            RunSession::Services{settings, platform, messages, RegionalFormats(), tasksAtOnce},
+            view, board);
+    }
+
+    // The same for some tasks of the list only, one after the other.
+    std::unique_ptr<RunSession> startChosen(const TaskNumbers& chosen) {
+        return std::make_unique<RunSession>(
+            tasks, chosen, log,
+            RunSession::Services{settings, platform, messages, RegionalFormats()}, view, board);
+    }
+
+    // The log's entry for the start of a task.
+    static std::string startedText(int task) {
+        return platform::systemText(language::logTaskStarted) + std::to_string(task);
+    }
+
+    // Waits until the run log holds the text; false if it does not within 20 s.
+    bool waitForLog(const std::string& text) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (readBytes(log.path()).find(text) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+
+    // Whether every part stands in the text, each one after the end of the part before it.
+    static bool holdsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+        std::size_t at = 0;
+        for (const std::string& part : parts) {
+            at = text.find(part, at);
+            if (at == std::string::npos) {
+                return false;
+            }
+            at += part.size();
+        }
+        return true;
     }
 
     // Every progress between a step's start and its end.
@@ -185,10 +246,7 @@
     const std::vector<std::string> shown = {
         "task 0", "step", "done", "failed 0", "step", "done", "failed 0", "task 1",  "failed 1",
         "task 2", "step", "done", "failed 2", "step", "done", "failed 2", "finished"};
-    std::vector<std::string> withoutProgress;
-    std::copy_if(view.events.begin(), view.events.end(), std::back_inserter(withoutProgress),
-                 [](const std::string& event) { return event != "progress"; });
-    EXPECT_EQ(withoutProgress, shown);
+    EXPECT_EQ(view.eventsWithoutProgress(), shown);
     // gtest builds the message only when the expectation fails, so front() is called only when the
     // vector is not empty.
     EXPECT_TRUE(view.notYetLogged.empty()) << view.notYetLogged.front();
@@ -204,6 +262,24 @@
     EXPECT_EQ(readBytes(log.path()).find("a previous run"), std::string::npos);
 }
 
+TEST_F(RunSessionTest, ChosenTasksKeepTheirNumbersInTheWholeList) {
+    // Without a source, each task that runs is started and fails without any step.
+    addDemuxTask("first", false);
+    addDemuxTask("second", false);
+    addDemuxTask("third", false);
+    const TaskNumbers chosen = {0, 2};
+    startChosen(chosen)->waitForEnd();
+
+    const std::vector<std::string> shown = {"task 0", "failed 0", "task 2", "failed 2",
+                                            "finished"};
+    EXPECT_EQ(view.eventsWithoutProgress(), shown);
+    EXPECT_TRUE(view.notYetLogged.empty()) << view.notYetLogged.front();
+    EXPECT_EQ(board.taskStatus(1), TaskBoard::Status::notInRun);
+    EXPECT_EQ(board.tally().started, 2);
+    EXPECT_EQ(board.tally().withErrors, 2);
+    EXPECT_EQ(count(readBytes(log.path()), startedText(1)), 0);
+}
+
 TEST_F(RunSessionTest, AnAbortIsLoggedOnceBeforeTheEndAndNotAfterIt) {
     addDemuxTask("first");
     addDemuxTask("second");
@@ -235,6 +311,59 @@
     EXPECT_LT(logged.rfind(language::logAborted), logged.find(language::logAllTasksFinished));
 }
 
+TEST_F(RunSessionTest, SideBySideAnAbortIsLoggedInEachCutTaskAndOnceAfterThem) {
+    addDemuxTask("first");
+    addDemuxTask("second");
+    addDemuxTask("third");
+    writeBytes(tools.audioGatePath(), "");
+    const std::unique_ptr<RunSession> session = start(2);
+    // Two tasks are held in their first step while the third waits for a place. The wait is only
+    // expected, not asserted, so that the gate is opened and the run can end either way.
+    EXPECT_TRUE(view.waitFor("step", 2));
+    EXPECT_TRUE(session->abort());
+    std::filesystem::remove(tools.audioGatePath());
+    session->waitForEnd();
+
+    EXPECT_EQ(board.taskStatus(0), TaskBoard::Status::cutShort);
+    EXPECT_EQ(board.taskStatus(1), TaskBoard::Status::cutShort);
+    EXPECT_EQ(board.taskStatus(2), TaskBoard::Status::notReached);
+    const std::string logged = readBytes(log.path());
+    EXPECT_EQ(count(logged, startedText(2)), 0);
+    // Either task may end first, so the blocks are told apart by their place in the log.
+    const std::size_t start0 = logged.find(startedText(0));
+    const std::size_t start1 = logged.find(startedText(1));
+    const std::size_t earlier = std::min(start0, start1);
+    const std::size_t later = std::max(start0, start1);
+    ASSERT_NE(later, std::string::npos);
+    EXPECT_EQ(count(logged.substr(earlier, later - earlier), language::logAborted), 1);
+    // The later task's own entry, and the one after the last block.
+    EXPECT_EQ(count(logged.substr(later), language::logAborted), 2);
+    EXPECT_LT(logged.rfind(language::logAborted), logged.find(language::logAllTasksFinished));
+}
+
+TEST_F(RunSessionTest, AStopAfterTheRunningTaskLetsItEndAndStartsNoOther) {
+    addDemuxTask("first");
+    addDemuxTask("second");
+    writeBytes(tools.audioGatePath(), "");
+    const std::unique_ptr<RunSession> session = start();
+    EXPECT_TRUE(view.waitFor("step"));
+    EXPECT_TRUE(session->stopAfterRunningTasks());
+    EXPECT_FALSE(session->stopAfterRunningTasks());  // told so before
+    std::filesystem::remove(tools.audioGatePath());
+    session->waitForEnd();
+
+    // The task under way goes on to its second step; the next one is never started.
+    EXPECT_EQ(std::count(view.events.begin(), view.events.end(), "step"), 2);
+    EXPECT_EQ(board.tally().started, 1);
+    EXPECT_EQ(board.tally().cutShort, 0);
+    EXPECT_EQ(board.taskStatus(1), TaskBoard::Status::notReached);
+    EXPECT_FALSE(board.wasAborted());
+    EXPECT_EQ(view.events.back(), "finished");
+    const std::string logged = readBytes(log.path());
+    EXPECT_EQ(count(logged, startedText(1)), 0);
+    EXPECT_EQ(count(logged, language::logAllTasksFinished), 1);
+}
+
 TEST_F(RunSessionTest, ALogMovedAsideDuringARunStillKeepsASecondRunOffItsPath) {
     addDemuxTask("first");
     writeBytes(tools.audioGatePath(), "");
@@ -273,6 +402,53 @@
     EXPECT_FALSE(std::filesystem::exists(RunLog::lockFileOf(log.path())));
 }
 
+TEST_F(RunSessionTest, SideBySideATasksEntriesReachTheLogInOneBlockWhenItEnds) {
+    const TaskRef first = addDemuxTask("first");
+    addDemuxTask("second");
+    // Only the first task's audio tool is held, so the second task ends before the first.
+    const std::string gate = first->ac3FilePath + ".gate";
+    writeBytes(gate, "");
+    const std::unique_ptr<RunSession> session = start(2);
+    EXPECT_TRUE(waitForLog(startedText(1)));
+    // The first task's entries are still held, with the journal beside the log.
+    EXPECT_EQ(count(readBytes(log.path()), startedText(0)), 0);
+    EXPECT_TRUE(std::filesystem::exists(RunJournal::pathOf(log.path())));
+    std::filesystem::remove(gate);
+    session->waitForEnd();
+
+    EXPECT_EQ(std::count(view.events.begin(), view.events.end(), "step"), 4);
+    const std::string logged = readBytes(log.path());
+    const std::size_t secondStart = logged.find(startedText(1));
+    const std::size_t firstStart = logged.find(startedText(0));
+    const std::size_t end = logged.find(language::logAllTasksFinished);
+    ASSERT_LT(secondStart, firstStart);
+    ASSERT_LT(firstStart, end);
+    EXPECT_TRUE(holdsInOrder(logged.substr(secondStart, firstStart - secondStart),
+                             view.textsOfTask[1]));
+    EXPECT_TRUE(holdsInOrder(logged.substr(firstStart, end - firstStart), view.textsOfTask[0]));
+    EXPECT_EQ(count(logged, language::logAllTasksFinished), 1);
+    EXPECT_FALSE(std::filesystem::exists(RunJournal::pathOf(log.path())));
+}
+
+TEST_F(RunSessionTest, AQuietStopTellsNeitherTheLogNorTheViewOfTheEnd) {
+    addDemuxTask("first");
+    writeBytes(tools.audioGatePath(), "");
+    std::unique_ptr<RunSession> session = start();
+    EXPECT_TRUE(view.waitFor("step"));
+    session->stopQuietly();
+    std::filesystem::remove(tools.audioGatePath());
+    session->waitForEnd();
+
+    const std::vector<std::string> shown = {"task 0", "step"};
+    EXPECT_EQ(view.eventsWithoutProgress(), shown);
+    const std::string logged = readBytes(log.path());
+    EXPECT_EQ(count(logged, language::logAborted), 0);
+    EXPECT_EQ(count(logged, language::logAllTasksFinished), 0);
+    // The log is free for the next run all the same.
+    session.reset();
+    EXPECT_FALSE(std::filesystem::exists(RunLog::lockFileOf(log.path())));
+}
+
 TEST_F(RunSessionTest, ALockFileThatAKilledRunLeftBehindStopsNoRun) {
     addDemuxTask("first");
     // A leftover lock file with no run behind it: the run still completes and removes the file.
